The tests for the sound-file reader prepare their own input in several unrelated ways. Two builders each spell out a RIFF file by hand, with their own little-endian writing, chunk headers and size arithmetic, and a LIST chunk is typed out as raw bytes. The named-pipe test also manages its own temporary folder, although a shared helper for that exists. Please give this setup one common form, so that a mistake in the WAV layout can be found and fixed in one place. The WAV bytes the tests feed to the reader, and every check, must stay as they are.

The setup code in this test writes the same container format three times. `MSADPCMWave` assembles a format chunk from a byte list, adds a `Chunk` lambda for ID, size, data and padding, and then wraps the result in a RIFF header with another size loop. `CutWav` does the same job with three different lambdas, `Text`, `U32` and `U16`. The `LIST` chunk for `listfirst.wav` is a literal of twelve bytes, with its size and its pad byte typed in.

None of this is wrong today, but it is hard to check. In `MSADPCMWave` the sample rate appears as `0x22, 0x56` and the samples per block as `0xF4, 0x01`, so a reader has to reassemble 22050 and 500 in their head. `CutWav` states the same sample rate as a plain 22050. When a test fails, the first question is whether the built file is valid, and at present that question has a different answer for each builder.

The two WAV builders really differ in only two respects. One has extra ADPCM fields after the common sixteen bytes of the format chunk, and the other may promise more sound than it holds. Everything else is shared: the RIFF header, the `WAVE` marker, a `fmt ` chunk and a `data` chunk. That suggests small functions at the bottom and one function that puts a whole file together.

The lowest piece is `PutLE`, which appends the low `Count` bytes of a value, lowest byte first. It covers the 16-bit and 32-bit fields alike, so the separate lambdas and the two size loops are no longer needed. It also covers the coefficients: casting a negative `int16_t` to `uint32_t` wraps modulo 2^32, and its low two bytes are the same two's complement bytes that the present shift on an `int` produces.

On top of that sits `PutChunk`, which takes the size field separately from the data. I considered deriving the size from `Data.size()`, as the present `Chunk` lambda does. That would exclude `CutWav`, whose whole purpose is a `data` header that promises more than follows. With a separate argument, the cut file is an ordinary call with a larger number, and the RIFF header can be written in the same way, with `WAVE` as the bytes that directly follow it.

Padding belongs in `PutChunk` and depends on the bytes that are actually written. `MSADPCMWave` already pads odd data while leaving the size field unpadded, and the `LIST` literal does the same by hand. `CutWav` does not pad, but it never needs to, because it writes whole two-byte samples and its data length is therefore always even.

The format fields go into `FormatFields`. Both builders use 22050 Hz, so I keep that rate inside the function and do not make it a parameter that would have only one value. The byte rate stays a parameter, since the ADPCM builder writes zero there and the PCM builder writes 44100. The tags can use `WaveFormatMSADPCM` and `WaveFormatPCM` from the reader's header, which are 2 and 1, the values the present code writes as numbers.

The RIFF size is the one piece of arithmetic that deserves care. `WaveFile` adds 4 for `WAVE`, 8 for each of the two chunk headers, the length of the format fields, the promised sound and a pad byte when that promise is odd. With sixteen bytes of format fields this comes to 36 plus `Promised`, which is the constant that `CutWav` uses now. An odd `Promised` would come out one higher than under the present `CutWav`, which ignores the pad byte. The cut-file test should only promise an even number of bytes, because its samples are 16 bits wide, so I expect no difference there.

As a first example I take a mono ADPCM file with block align 256, 4 bits and five bytes of data. Under the present lines the format chunk is 50 bytes long, the body is 4 + 58 + 14 bytes, and the RIFF size is therefore 76. The `data` size field says 5 and one pad byte follows. Under the new lines the sum is 4 + 8 + 50 + 8 + 5 + 1, again 76, and `PutChunk` writes 5 in the size field and adds the same pad byte.

As a second example I take `CutWav(8820, 4000)`. The present code writes a RIFF size of 8856, a `data` size of 8820 and 2000 ramp samples, which makes a file of 4044 bytes. The new code computes 4 + 8 + 16 + 8 + 8820, which is 8856 as well, keeps 8820 in the `data` header and writes the same 4000 bytes. The ramp value `I * 97` is cut to sixteen bits by `PutLE` just as the present cast cuts it.

The `LIST` chunk then becomes one call with the three bytes `abc` and the size 3. `PutChunk` writes the ID, the size as 3, 0, 0, 0, the letters and the pad byte, which are exactly the twelve bytes of the literal. The intent of that case, an odd chunk that the reader has to skip, is easier to see when the padding follows from the length.

The pipe test is the other piece of private setup. It creates a fixed folder under `testing::TempDir()`, removes a leftover pipe because `mkfifo` would fail on an existing path, and deletes the folder in its last line. If `ASSERT_EQ` on `mkfifo` fails, the function returns early and that last line never runs. The fixed name also means that two runs at the same time share one path. `test::TempFolder()` is declared to give a fresh folder that is removed at exit, so it replaces the creation, the clearing and the deletion. The visible effect is that the folder now lasts until the test program ends and has a different path, and the expected message is built from `Pipe`, so it follows the path.

I keep the helpers in this file and do not move them to the shared test utilities. That would need a declaration in another header, and whether other tests want to build WAVs in this way still has to be checked. I also leave `MSADPCMWave` and `CutWav` with their present names and parameters, because they describe the files in the terms that the cases use, so the calls to them need no change.

No new test is needed, because the builders are exercised by the checks that consume their output. Those checks should pin down the exact refusal texts, the sample counts of whole and partial blocks, and the promised and held byte counts of a cut file. If a field ended up in the wrong place or a size were off, the reader would probably report a different `Problem` or a different count, and one of those expectations would fail.

@@ -20,6 +20,45 @@
 namespace {
 
 using test::TBytes;
+
+// Appends the low Count bytes of V to B, lowest byte first.
+void PutLE(TBytes& B, uint32_t V, int Count) {
+  for (int I = 0; I < Count; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// Appends a RIFF chunk to B: its four-character ID, the Size its header gives, and Data. Size is
+// passed apart from Data because a header can count more than the bytes written with it.
+void PutChunk(TBytes& B, const char* ID, const TBytes& Data, size_t Size) {
+  B.insert(B.end(), ID, ID + 4);
+  PutLE(B, static_cast<uint32_t>(Size), 4);
+  B.insert(B.end(), Data.begin(), Data.end());
+  // RIFF chunks are padded to an even length, while the size field keeps the unpadded count.
+  if (Data.size() % 2) B.push_back(0);
+}
+
+// The 16 bytes a format chunk starts with, for a sound at 22050 Hz.
+TBytes FormatFields(uint16_t Tag, uint16_t Channels, uint32_t ByteRate, uint16_t BlockAlign, uint16_t Bits) {
+  TBytes Fmt;
+  PutLE(Fmt, Tag, 2);
+  PutLE(Fmt, Channels, 2);
+  PutLE(Fmt, 22050, 4);
+  PutLE(Fmt, ByteRate, 4);
+  PutLE(Fmt, BlockAlign, 2);
+  PutLE(Fmt, Bits, 2);
+  return Fmt;
+}
+
+// A WAV of one format chunk and one data chunk. Its headers promise Promised bytes of sound, and
+// the file holds those in Data.
+TBytes WaveFile(const TBytes& Fmt, const TBytes& Data, size_t Promised) {
+  TBytes B;
+  // The RIFF size counts everything after the size field itself: "WAVE", two chunk headers of 8
+  // bytes, the format fields, and the promised sound with its pad byte.
+  PutChunk(B, "RIFF", {'W', 'A', 'V', 'E'}, 4 + 8 + Fmt.size() + 8 + Promised + Promised % 2);
+  PutChunk(B, "fmt ", Fmt, Fmt.size());
+  PutChunk(B, "data", Data, Promised);
+  return B;
+}
 
 // Turns the delivered PCM into signed 16-bit samples for comparison with FFmpeg. 16-bit data is
 // taken as is. 8-bit data is unsigned, so each byte is centred on 128 and scaled by 256; for
@@ -124,35 +163,15 @@
 
 // A WAV of Microsoft ADPCM with the given format fields and data.
 TBytes MSADPCMWave(uint16_t Channels, uint16_t BlockAlign, uint16_t Bits, const TBytes& Data) {
-  // Little-endian format chunk: format tag, channels, sample rate, a zero average byte rate, block
-  // align, bits per sample, extra size, samples per block and the coefficient-pair count. The
-  // coefficient pairs are appended below.
-  TBytes Fmt = {2, 0, static_cast<uint8_t>(Channels), 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0,
-                static_cast<uint8_t>(BlockAlign), static_cast<uint8_t>(BlockAlign >> 8), static_cast<uint8_t>(Bits), 0,
-                32, 0, 0xF4, 0x01, 7, 0};
-  // Each coefficient is written as two little-endian bytes. The int conversion lets the shift keep
-  // the sign bits of negative coefficients.
+  // The average byte rate is left at zero.
+  TBytes Fmt = FormatFields(WaveFormatMSADPCM, Channels, 0, BlockAlign, Bits);
+  // The extra size, the samples per block and the coefficient-pair count, then the pairs.
+  for (uint32_t V : {32u, 500u, 7u}) PutLE(Fmt, V, 2);
   for (auto [C1, C2] : StandardMSADPCMCoefficients()) {
-    for (int V : {int{C1}, int{C2}}) {
-      Fmt.push_back(static_cast<uint8_t>(V));
-      Fmt.push_back(static_cast<uint8_t>(V >> 8));
-    }
-  }
-  auto Chunk = [](const char* ID, const TBytes& D) {
-    TBytes B(ID, ID + 4);
-    for (int I = 0; I < 4; ++I) B.push_back(static_cast<uint8_t>(D.size() >> (8 * I)));
-    B.insert(B.end(), D.begin(), D.end());
-    // RIFF chunks are padded to an even length, while the size field keeps the unpadded count.
-    if (D.size() % 2) B.push_back(0);
-    return B;
-  };
-  TBytes Body = {'W', 'A', 'V', 'E'};
-  for (const TBytes& C : {Chunk("fmt ", Fmt), Chunk("data", Data)}) Body.insert(Body.end(), C.begin(), C.end());
-  TBytes File = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after the size field itself, starting with "WAVE".
-  for (int I = 0; I < 4; ++I) File.push_back(static_cast<uint8_t>(Body.size() >> (8 * I)));
-  File.insert(File.end(), Body.begin(), Body.end());
-  return File;
+    PutLE(Fmt, static_cast<uint32_t>(C1), 2);
+    PutLE(Fmt, static_cast<uint32_t>(C2), 2);
+  }
+  return WaveFile(Fmt, Data, Data.size());
 }
 
 TEST(WaveReader, MSADPCMFormatFaultsAreRefusedWithAReason) {
@@ -206,8 +225,7 @@
   // A padded 3-byte LIST chunk goes in right after the 12-byte RIFF/WAVE header, so the reader
   // must skip it to reach the format chunk.
   TBytes Moved(Wav.begin(), Wav.begin() + 12);
-  TBytes List = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  Moved.insert(Moved.end(), List.begin(), List.end());
+  PutChunk(Moved, "LIST", {'a', 'b', 'c'}, 3);
   Moved.insert(Moved.end(), Wav.begin() + 12, Wav.end());
   test::WriteFile(Dir + "/listfirst.wav", Moved);
 
@@ -239,29 +257,12 @@
 // A 22050 Hz 16-bit mono WAV whose header promises Promised bytes of sound
 // and whose file holds Held of them.
 TBytes CutWav(uint32_t Promised, uint32_t Held) {
-  TBytes B;
-  const auto Text = [&](const char* T) { for (int I = 0; I < 4; ++I) B.push_back(static_cast<uint8_t>(T[I])); };
-  const auto U32 = [&](uint32_t V) { for (int S = 0; S < 32; S += 8) B.push_back(static_cast<uint8_t>(V >> S)); };
-  const auto U16 = [&](uint16_t V) { B.push_back(static_cast<uint8_t>(V)); B.push_back(static_cast<uint8_t>(V >> 8)); };
-  Text("RIFF");
-  // The header is 44 bytes, and the RIFF size counts the 36 after the size field plus the promised
-  // data.
-  U32(36 + Promised);
-  Text("WAVE");
-  Text("fmt ");
-  U32(16);
-  U16(1);
-  U16(1);
-  U32(22050);
   // A byte rate of 22050 × 2 and a block align of 2 follow from one 16-bit channel.
-  U32(44100);
-  U16(2);
-  U16(16);
-  Text("data");
-  U32(Promised);
-  // Writes Held / 2 samples of a simple ramp, so an odd Held loses its last byte.
-  for (uint32_t I = 0; I < Held / 2; ++I) U16(static_cast<uint16_t>(I * 97));
-  return B;
+  const TBytes Fmt = FormatFields(WaveFormatPCM, 1, 44100, 2, 16);
+  // Held / 2 samples of a simple ramp, so an odd Held loses its last byte.
+  TBytes Data;
+  for (uint32_t I = 0; I < Held / 2; ++I) PutLE(Data, I * 97, 2);
+  return WaveFile(Fmt, Data, Promised);
 }
 
 // A file cut short is played as far as it goes and says how far that is; one
@@ -296,11 +297,8 @@
 
 // The true reason a file does not even open, for the window to show.
 TEST(WaveReader, AFileThatDoesNotOpenSaysWhy) {
-  const std::string Dir = testing::TempDir() + "/sound-open-problem";
-  std::filesystem::create_directories(Dir);
-  const std::string Pipe = Dir + "/pipe.wav";
-  // Clears any leftover file at this path, since mkfifo fails if the path already exists.
-  std::filesystem::remove(Pipe);
+  // The folder is fresh, as mkfifo fails if the path already exists.
+  const std::string Pipe = test::TempFolder() + "/pipe.wav";
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0644), 0);
   EXPECT_FALSE(IsSupportedSoundFile(Pipe));
   // A FIFO can be named by path but is not a regular file, and the reported reason says exactly
@@ -308,7 +306,6 @@
   EXPECT_EQ(SoundFileOpenProblem(Pipe), "Cannot open file \"" + Pipe + "\": it is not a regular file");
   // A file that opens normally reports an empty problem string.
   EXPECT_EQ(SoundFileOpenProblem(test::FixturePath("pcm16-44k-stereo.wav")), "");
-  std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
